When a search finds more groups of identical files than the duplicates page lists at once, the page shows the first ones and sums up the rest as a number. The button that moves the copies acts on every group found, so people move files that they have never been able to look at. Let them go through all the groups on the page, a part at a time, seeing which part is shown and how many groups there are in total. A new search result starts from its beginning, and a change of language keeps the part on view. Short results should look as they do now.

The Groups block of showState() hands the whole result to m_model->setGroups() and then reads hiddenGroups(). DupGroupModel keeps only the first MAX_SHOWN groups, which is 100, and counts the others. So everything past the hundredth group reaches the user as the single m_more line, "…e altri {a} gruppi.", with no way to see more.

That matters because m_moveButton is visible as soon as groups is not empty, and the controller's remove() moves the copies of all the groups found. The page therefore asks for a decision about files that it does not show. Choosing which copy to keep has the same problem, since the kept marks can only be checked in the first hundred groups.

With 340 groups, the present lines list groups 1 to 100 and m_more reads "…e altri 240 gruppi.". Groups 101 to 340 cannot be seen, yet the move button covers them. With 100 groups or fewer, hiddenGroups() is 0, m_more is hidden and nothing is missing, so that case should stay as it is.

The simplest idea would be to raise MAX_SHOWN, but that constant belongs to the model, and the limit is there for a reason. DupGroupList is as tall as its content and has no scroll bars of its own, so thousands of groups would make one enormous widget. Going through the result in pages of MAX_SHOWN keeps the list at the size it is built for.

The model needs no change for this. setGroups() takes any list, so I can pass it the result from the page's first group onwards, with mid(). It then lists the first 100 groups of that tail and counts what follows them. If I cut the list to exactly one page, hiddenGroups() would always be 0 and the m_more line would disappear from the first page as well. Passing the whole tail keeps that line correct on each page.

For the control I choose a drop-down of ranges between two arrow buttons, in a small GroupPager widget. The drop-down shows where the user is, allows a jump to any page and already holds the current page as its index. The arrows serve the common case of reading page after page. With 340 groups the entries are "1–100 / 340", "101–200 / 340", "201–300 / 340" and "301–340 / 340".

The entries consist of numbers and punctuation on purpose. Core::tr() uses the Italian text as the key into the translation tables, and the program checks those tables for completeness, so a new sentence here would need rows in files other than this one. Ranges and arrows read the same in every language. The price is that the arrows have no tooltip, which I accept because the range beside them makes their meaning clear.

GroupPager can live in the unnamed namespace and report the user's choice through a std::function, so it needs neither Q_OBJECT nor a new member in the class declaration. showState() and retranslate() reach it by object name through groupPager(). The static_cast there is safe as long as the name is used for this widget alone, so the name is a constant beside the class. I also keep the drop-down inside its own widget rather than directly in the column, so that it remains a part of the pager.

The pager goes below the list, after m_more, because that is where the reader is after a hundred cards. If the scroll position stayed there after a step, the next page would appear from its end. So the callback moves the vertical scroll bar to the top of m_list. That position does not depend on the height of the new page, because everything that follows from the new height lies lower down. If the scroll range is still that of a short last page, the value is cut to its maximum, and the top of the list is then still at or below the upper edge of the view.

Listing a page has to happen in three situations: a new result, a choice in the pager and a language change. I put the setGroups() call and the two m_more lines together in listPage(), so the rule that hiddenGroups() is read only after setGroups() holds in one place. The Groups block first calls setCount(), which fills the ranges and selects the first page, and then calls listPage(). A result that has been cleared gives a count of 0, hence no entries, an empty model and a hidden pager.

retranslate() needs care, because it ends with showState(DupsChange::Everything), and that includes the Groups flag. Without further work, a language change would send the user back to the first page. I read the page before that call and select it again afterwards, listing it only when it is not the first one. The groups are probably the same before and after, but setPage() also limits the index to the pages that exist, so a shorter result could not leave the drop-down without a selection. The comment that places the showState() call at the end of the function also needs new wording.

On the new lines, 340 groups start exactly as today: groups 1 to 100 and "…e altri 240 gruppi.", with the pager added below. One step forward makes firstGroup() return 100, mid() gives 240 groups, the list shows groups 101 to 200 and m_more says 140. On the last page firstGroup() is 300, the 40 remaining groups are listed, hiddenGroups() is 0, m_more is hidden and the right arrow is disabled. With 101 groups there are two pages, and the second is labelled "101–101 / 101", which is a little stiff but correct.

Changing the keep rule needs nothing extra. setRule() on the model moves the marks of the groups it holds, whichever page they come from, and listPage() passes the controller's current rule for each page chosen later. The pager also stays usable while the controller is busy, since looking at another page changes only what the model lists and not what is being moved.

A test should search a folder with more than 200 groups and compare the model's rows with the controller's groups after a step forward, a jump to the last page and a step back. It should also check that a new result returns to the first page and that a language change keeps the current one. The boundary deserves its own case: with exactly 100 groups the pager is hidden, and with 101 it is shown with two entries. Finally, the first page of a long result should still give the same hiddenGroups() value as before.

@@ -2,9 +2,10 @@
  * Lets the user search a phone's backup for identical files, choose which copy stays and move the
  * others aside. The page holds widgets only: clicks and choices go to the DuplicatesController,
  * whose changed signal brings back a set of flags, and showState() then updates the widgets those
- * flags concern. The groups reach the list through m_model. refresh() brings in changes from the
- * rest of the program, namely phones, folders, settings and language. The controller, the model
- * and the widgets must exist before retranslate() or showState() runs.
+ * flags concern. The groups reach the list through m_model, one page at a time, and a GroupPager
+ * below the list chooses the page. refresh() brings in changes from the rest of the program, namely
+ * phones, folders, settings and language. The controller, the model and the widgets must exist
+ * before retranslate() or showState() runs.
  */
 #include "pc/ui/duplicatespage/duplicatespage.h"
 
@@ -28,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Pc::Duplicates::DupsChange;
@@ -68,6 +73,94 @@
     v->addWidget(caption);
     v->addWidget(control);
     return box;
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow)
+{
+    auto* b = new QToolButton;
+    b->setProperty("kind", u"icon"_s);
+    b->setArrowType(arrow);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The object name by which groupPager() finds the pager; no other widget may have it.
+const QString GROUP_PAGER = QStringLiteral("groupPager");
+
+// Chooses which part of a long result the list shows: pages of DupGroupModel::MAX_SHOWN groups, as
+// a drop-down of ranges between two arrows. Its texts are numbers only, the same in every language.
+class GroupPager : public QWidget {
+public:
+    // `onChosen` runs after the user has chosen a page, not after setCount() or setPage().
+    explicit GroupPager(std::function<void(const GroupPager&)> onChosen)
+        : m_onChosen(std::move(onChosen)), m_previous(arrowButton(Qt::LeftArrow)), m_ranges(new QComboBox),
+          m_next(arrowButton(Qt::RightArrow))
+    {
+        setObjectName(GROUP_PAGER);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(m_previous);
+        h->addWidget(m_ranges);
+        h->addWidget(m_next);
+        m_ranges->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(m_ranges, &QComboBox::activated, this, [this](int i) { choose(i); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { choose(page() - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { choose(page() + 1); });
+    }
+
+    // Offers the pages of `count` groups and selects the first; hidden when one page is enough.
+    void setCount(qsizetype count)
+    {
+        m_ranges->clear();
+        for (qsizetype first = 0; first < count; first += DupGroupModel::MAX_SHOWN) {
+            const qsizetype last = std::min(first + DupGroupModel::MAX_SHOWN, count);
+            m_ranges->addItem(u"%1–%2 / %3"_s.arg(first + 1).arg(last).arg(count));
+        }
+        setPage(0);
+        setVisible(m_ranges->count() >= 2);
+    }
+
+    int page() const { return std::max(0, m_ranges->currentIndex()); }
+    // A page beyond the last one gives the last one.
+    void setPage(int wanted)
+    {
+        const int i = std::min(wanted, m_ranges->count() - 1);
+        m_ranges->setCurrentIndex(i);
+        m_previous->setEnabled(i > 0);
+        m_next->setEnabled(i + 1 < m_ranges->count());
+    }
+    // The index, in the whole result, of the page's first group.
+    qsizetype firstGroup() const { return page() * DupGroupModel::MAX_SHOWN; }
+
+private:
+    void choose(int wanted)
+    {
+        setPage(wanted);
+        m_onChosen(*this);
+    }
+
+    std::function<void(const GroupPager&)> m_onChosen;
+    QToolButton* m_previous;
+    QComboBox* m_ranges;
+    QToolButton* m_next;
+};
+
+GroupPager* groupPager(const QWidget* owner)
+{
+    return static_cast<GroupPager*>(owner->findChild<QWidget*>(GROUP_PAGER));
+}
+
+// Lists the pager's page and says in `more` how many groups follow it.
+void listPage(const GroupPager& pager, const Duplicates::DuplicatesController& dups, DupGroupModel* model,
+              QLabel* more)
+{
+    const auto groups = dups.groups().value_or(QList<Duplicates::DupGroup>());
+    // The model gets everything from the page's first group on: it lists one page of that and
+    // counts the rest, so this call must come before hiddenGroups() is read.
+    model->setGroups(groups.mid(pager.firstGroup()), dups.rule());
+    more->setVisible(model->hiddenGroups() > 0);
+    more->setText(Core::tr(u"…e altri {a} gruppi."_s, model->hiddenGroups()));
 }
 
 } // namespace
@@ -184,6 +277,12 @@
     v->addWidget(m_list);
     m_more = label(QString(), "muted");
     v->addWidget(m_more);
+    auto* pager = new GroupPager([this](const GroupPager& chosen) {
+        listPage(chosen, *m_dups, m_model, m_more);
+        // The pager is below the list, so without this the new page would appear from its end.
+        verticalScrollBar()->setValue(m_list->mapTo(widget(), QPoint()).y());
+    });
+    v->addWidget(pager, 0, Qt::AlignLeft);
     v->addStretch(1);
     return outer;
 }
@@ -206,8 +305,8 @@
         Core::Transfer::REMOVED_DUPLICATES_FOLDER));
     m_phoneLabel->setText(Core::tr(u"Telefono"_s));
     m_ruleLabel->setText(Core::tr(u"Quale copia tenere"_s));
-    // Refilling loses the selected entry; the showState() call at the end selects the controller's
-    // rule again.
+    // Refilling loses the selected entry; the showState() call further down selects the
+    // controller's rule again.
     m_ruleCombo->clear();
     for (KeepRule rule : RULES)
         m_ruleCombo->addItem(ruleText(rule));
@@ -217,7 +316,15 @@
     // Needed for more than the rule: the removed-size button, the summary and the line about
     // further groups have texts made in showState(), which would otherwise stay in the old
     // language.
+    GroupPager* pager = groupPager(this);
+    const int page = pager->page();
     showState(DupsChange::Everything);
+    // showState() goes back to the first page, as for a new result; another language is no reason
+    // to leave the page being read.
+    if (page > 0) {
+        pager->setPage(page);
+        listPage(*pager, *m_dups, m_model, m_more);
+    }
 }
 
 // Each block tests the flags its widgets depend on, so a progress step does not rebuild the list
@@ -278,14 +385,15 @@
         // No value and an empty list differ: without a value the summary is hidden, while an empty
         // list shows the summary but neither the move button nor the cards.
         const auto& groups = m_dups->groups();
-        // Must come before hiddenGroups() is read below, since this call computes it.
-        m_model->setGroups(groups.value_or(QList<Duplicates::DupGroup>()), m_dups->rule());
+        // A new result starts from its first page, which setCount() selects and listPage() then
+        // reads.
+        GroupPager* pager = groupPager(this);
+        pager->setCount(groups ? groups->size() : 0);
+        listPage(*pager, *m_dups, m_model, m_more);
         m_summary->setVisible(groups.has_value());
         m_summary->setText(groups ? Duplicates::searchSummary(*groups) : QString());
         m_moveButton->setVisible(groups && !groups->isEmpty());
         m_list->setVisible(groups && !groups->isEmpty());
-        m_more->setVisible(m_model->hiddenGroups() > 0);
-        m_more->setText(Core::tr(u"…e altri {a} gruppi."_s, m_model->hiddenGroups()));
     }
 }
 
